The font harness checks what Load returns, then prints and measures with the loaded font, but it does not compare the loaded font with the bytes it came from. A header field read from the wrong place, or a glyph record assigned to the wrong character, passes as long as Load returns 1. For a loaded font, the harness should fail when the cell sizes, spacings, texture size or glyphs differ from what the file says. It should also fail when a later refused Load alters that font. The seeds should include a font whose glyphs all differ.

The opening comment promises that the result is what the bytes say, and that a loaded font prints, measures and breaks a line without reading outside its tables. The harness holds Load to the first half by comparing its return value with Expected. Once the value is 1, the code goes straight to Print, Printf and Print3D with fixed texts. Nothing in between looks at what Load stored, so the bytes after the shader name matter only through the crashes they might cause.

That is a weak check for a parser. Suppose Load swapped the space width and the spacing, or kept the first of two records for the same character. The return value would still be 1, the printing calls would still stay inside the tables, and the harness would accept the input. The format comment in the font header is precise enough to judge this: seven little-endian 32-bit values, then 7-byte records. Records outside 33 to 127 are skipped, a later record replaces an earlier one, and a partial record at the end is ignored.

I therefore add CheckContents, which decodes the same bytes independently and compares them with the font's public members and with GetGlyph. It runs only after Load has returned 1 and Expected has agreed, so the terminating zero and the 28 header bytes are known to be present. That is why it can search for the zero without a bound of its own. FileValue assembles each number byte by byte, so the harness does not depend on the host's byte order or on alignment.

An alternative is to build a tTestFont and compare FontBytes of it with the input. That suits only inputs the generator itself could have written, whereas a fuzzer mostly produces other ones. It would also test the generator as much as the loader. Reading the raw input directly works for any bytes that load, and it keeps the expected values separate from the engine's own file code.

The corpus case that repeats 'A' shows the gap. The grid puts 'A' at x 0, y 32 with width 6, and a later record gives x 500, y 600, offset 2 and width 9. Today a loader that kept the first record would return 1 and pass. With the new check, the expected glyph for 65 is the later record, so the stale one fails with a message that names character 65.

The glyph comparison covers all 256 character values, not just the printable ones. Expected entries start at zero and are filled only for 33 to 127, which matches the documented zero glyph elsewhere. Records for 0, 32, 128 or 255 therefore have to leave no trace. A printable character without a record must also read as zero, because the font is newly constructed for each input. The loop stops when fewer than FONT_FILE_RECORD bytes are left, so a partial record counts for nothing. The five sizes are converted from uint32_t to float before the comparison. A value such as 0xFFFFFFFF is thus rounded on the expected side, as it should be in the font.

The font header also says that the font is unchanged unless Load returns 1. A loader that writes its members while it reads would break this on a header cut short. SetUp therefore writes one more file, cut.fnt, which is a font header without its last byte. Its cell is 3 by 5, so the sizes usually differ from those of the input. After the drawing calls, the same font loads that file, the result must be -1, and CheckContents runs again on the original bytes. This second run also catches a printing call that changes the table. One fixed file is enough, since the input already varies the font that has to survive.

The generated grids need help as well. GridFont gives each glyph offset 0 and one common width, and the 16 by 24 grid stays below 256 in both coordinates, so many mistakes would be invisible in them. The new seed uses cells of 300 by 700, and it sets the offset to the character minus 33 and the width to the character. In it, 'B' has x 300, y 1400, offset 33 and width 66. A loader that dropped the high byte would store x 44 and y 120, which the comparison rejects at once.

What needs pinning down is that the whole seed set passes, including the extreme header values and the partial record, because the expectations come from the documented format alone. As a trial, swapping two header reads in Load, or storing a member before the header is complete, should make the harness abort on a seed. The cost is one more small file opened per loaded input plus a short table comparison, which I consider acceptable. The opening comment also has to state the wider property, since it defines what a failure means.

@@ -2,8 +2,9 @@
 // file manager, on the null renderer with a shader manager that knows the
 // shader "FontShader". Property: the result is what the bytes say (-1 for
 // a wrong magic, a shader name not ended inside the file or a header cut
-// short; 0 for a shader that does not load; else 1), and a loaded font
-// prints, measures and breaks a line without reading outside its tables.
+// short; 0 for a shader that does not load; else 1), a loaded font holds
+// the header values and glyphs of the bytes, also after a refused Load, and
+// it prints, measures and breaks a line without reading outside its tables.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
     return bytes.compare(4, zero - 4, "FontShader") == 0 ? 1 : 0;
 }
 
+// The little-endian value of the given number of bytes (at most 4) at p.
+uint32_t FileValue(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Fails unless the font holds what the bytes say: the header values, the
+// last whole record of each character from 33 to 127 and a zero glyph for
+// every other character. Only for bytes whose Expected is 1.
+void CheckContents(const cFont& font, const uint8_t* data, size_t size)
+{
+    const uint8_t* header = data + 4;
+    while (*header != 0)
+        ++header;
+    ++header;
+    const float sizes[] = {font.m_fCellWidth, font.m_fCellHeight, font.m_fSpaceWidth, font.m_fSpacing,
+                           font.m_fLineSpacing};
+    for (int i = 0; i < 5; ++i)
+        if (sizes[i] != float(FileValue(header + 4 * i, 4)))
+            FuzzFail("header value " + std::to_string(i) + " is not the one in the bytes");
+    if (font.m_nTextureWidth != int(FileValue(header + 20, 4)) ||
+        font.m_nTextureHeight != int(FileValue(header + 24, 4)))
+        FuzzFail("the texture size is not the one in the bytes");
+
+    tFontGlyph glyphs[256] = {};
+    for (const uint8_t* r = header + 28; data + size - r >= FONT_FILE_RECORD; r += FONT_FILE_RECORD)
+        if (r[0] >= FONT_FIRST_CHAR && r[0] <= FONT_LAST_CHAR)
+            glyphs[r[0]] = {uint16_t(FileValue(r + 1, 2)), uint16_t(FileValue(r + 3, 2)), r[5], r[6]};
+    for (int c = 0; c < 256; ++c)
+    {
+        const tFontGlyph& got = font.GetGlyph(char(c));
+        const tFontGlyph& want = glyphs[c];
+        if (got.x != want.x || got.y != want.y || got.offset != want.offset || got.width != want.width)
+            FuzzFail("the glyph of character " + std::to_string(c) + " is not the one in the bytes");
+    }
+}
+
 void SetUp()
 {
     InitPakFileManager(".zip", 1);
@@ -40,6 +81,9 @@
     textureManager = snew<cTextureManager>();
     shaderManager = snew<cShaderManager>();
     shaderManager->ExecuteBuffer("function FontShader() BeginShader() EndShader() end");
+    // A font file that Load refuses: its header lacks the last byte.
+    const std::string header = FontHeaderBytes(GridFont(3, 5, 1));
+    FuzzWriteFile(FuzzTempDir() + "/cut.fnt", header.data(), header.size() - 1);
 }
 
 }   // namespace
@@ -52,6 +96,14 @@
     tTestFont big = GridFont(16, 24, 12);
     big.spacing = 0;
     seeds.push_back(FontBytes(big));
+    // Every glyph different, with coordinates that need both bytes.
+    tTestFont varied = GridFont(300, 700, 0);
+    for (tTestGlyph& g : varied.glyphs)
+    {
+        g.offset = uint8_t(g.character - 33);
+        g.width = uint8_t(g.character);
+    }
+    seeds.push_back(FontBytes(varied));
     return seeds;
 }
 
@@ -69,6 +121,7 @@
                      std::to_string(Expected(data, size)));
         if (result == 1)
         {
+            CheckContents(font, data, size);
             font.Print(3, 4, "Fuzz\tfont\n\x7f\x80\xff ~!");
             font.Printf(0, 0, "%d %s", 42, "x");
             font.Print3D(tVect3(0, 0, 5), "3D");
@@ -77,6 +130,9 @@
             if (position < 0 || position > 11)
                 FuzzFail("Check put the position outside the text");
             render->Flush();
+            if (font.Load("cut.fnt") != -1)
+                FuzzFail("Load took a header cut short");
+            CheckContents(font, data, size);
         }
     }
     catch (const cBackTraceException&)
